The data block tests compare counter pointers and hang everything under one list of blocks at a time. They never count a sample by handle, and they never let two readers with conditions live side by side. A pool that mixed up the conditions of two readers, or handed out a condition's block too early, could pass.

Cover two readers with conditions in one pool, a condition handle that passes from one reader to another, and the quarantine of blocks freed at different times, including blocks that change between reader and condition. Existing checks must stay.

The pool serves all readers and writers of a process, so its interesting mistakes are the ones where one owner affects another. The present checks cannot show such a mistake well. The condition test works on one reader with handles 10, 11 and 12, and the quarantine test attaches to a single variable, `owner`. The sharing rule is therefore only tested where nobody else is there to share with by accident.

There is a second gap in how counting is tested. After condition 11 is detached, the condition test checks that `attached.size()` is 2, which says how many entries remain but not what they lead to. What matters to the program is different: a data call has a handle, finds an entry by it, and adds to the counters of that entry. I want the tests to take the same path.

The recorder already holds what I need. `noteDetached` erases the entry from `attached`, so that vector is at any moment the set of entries that can be found. A small function, `countSample`, can walk it, compare `entry->handle`, add one to `entry->counters->samples` and return true. When no entry has the handle it returns false, which is the case of a call that is counted nowhere.

I could call the shim's real lookup instead of walking the vector. That would bring its chains into a test of the pool, and a failure would no longer say which of the two is wrong. The walk over `attached` uses nothing but the entry's public fields, and the real lookup probably has tests elsewhere. The lookup in the test is also single-threaded, so a plain increment is enough.

Several tests now need a reader with some conditions, so a helper in the fixture is worthwhile. It has to take the list as `DataBlock*&` and not return a pointer. `DataBlock` has an `owner` field of type `DataBlock**`, so a block probably remembers the address of the variable where its owner's list begins. A helper that filled a local variable and returned its value could leave that address dangling. `attachReader` therefore fills the caller's variable.

In the existing condition test, the useful moment is right after 11 has gone and while 10 and 12 are still attached. At present only the count of 2 entries is checked there. I now count a sample on 10, on 11 and on 12. The first and the third must succeed, the second must fail, and `first->counters.samples` must be 2. A pool that left the wrong entry behind would keep the size right and fail here.

The main new case has two readers alive together: 20 with conditions 21 and 22, and 30 with condition 31. I send samples to 20, 21, 22, 22, 30 and 31. The first reader must then have 4 samples and the second 2. The two totals differ on purpose, so that swapped counters are noticed, and 22 gets two samples so that a repeated call is included.

The same case then ends the first reader. Its three handles must no longer count anything, while 30 and 31 must each count once more, which brings the second reader from 2 to 4. `detachCondition(21)` must answer false, because that condition went with its reader, and `detachCondition(31)` must answer true. If ending one reader dropped the conditions of both, the checks on 31 would fail.

Handles are plain integers, and I assume the engine may give one out again after its entity has ended. So I let condition 21 belong to the left reader, detach it, and attach 21 to the right reader. Each reader must have exactly 1 sample from the time when it owned the handle. Then the left reader ends, and 21 must still count for the right one, which reaches 2. This catches a condition that is still tied to its earlier owner.

The quarantine test currently stops once the first block has come back as `third` with zero samples and handle 3. The second block, freed one nanosecond before that point, is left alone afterwards. Its wait is worth pinning down, because a pool that released everything as soon as the oldest block was ready would pass today. The next attach must therefore not return `second`, and after a further `quarantineNs - 1` an attach must return exactly `second`.

With numbers: call the time when the first block is freed 0 and the quarantine Q. The second block is freed at Q - 1, and `third` is attached at Q. At that moment the second block has waited 1 nanosecond, so `fourth` has to be another block. Advancing by Q - 1 reaches 2Q - 1, where the second block has waited exactly Q, and `fifth` has to be that block. Both `third` and `fourth` are still attached, so neither can be the answer.

Conditions need their own quarantine case, since they can be freed while their reader lives on. I detach condition 41 and attach 42 to the same reader at Q - 1, which must give another block. Then the reader ends. One nanosecond later an attach for a new owner must return the old condition's block, and the next one must return neither of the two blocks that have just been freed.

That case also makes blocks change roles, which is where a stale pointer would hide. The former condition's block becomes a reader, so its entry must lead to its own counters and no longer to those of the old reader. After another full quarantine, handle 45 gets one of the two blocks that the old reader freed, and its entry must lead to the new owner's counters. Both were freed at the same moment, so I accept either of them and do not depend on their order.

No present check is removed or relaxed. Every new test ends by calling `detachAll` on the lists it still has, because the fixture requires that nothing stays attached. The clock only moves forward by relative steps, so the new cases do not depend on the value it has when they start. The comment at the top of the file should also mention that samples are now counted through the recorded entries, because it describes how these tests drive the pool.

@@ -5,7 +5,8 @@
  * updateFigures with engine values and data counters, and read the fields or the copies that
  * takeProtocol and takeReliableCache return. FigureGroups installs one registry and builds a
  * participant under which each test hangs its writers and readers. DataBlocks replaces the entry
- * hooks and the clock with local recorders and a hand-driven time.
+ * hooks and the clock with local recorders and a hand-driven time, and counts samples by handle
+ * through the recorded entries, as a data call does.
  */
 #include "agent/Figures.hpp"
 
@@ -228,6 +229,18 @@
     EXPECT_EQ(std::erase(attached, entry), 1u);
 }
 
+// One data call with one sample, which finds its counters by handle through the attached entries.
+// False when the handle has no entry, so that nothing is counted.
+bool countSample(int32_t handle) {
+    for (const OrxDataEntry* entry : attached) {
+        if (entry->handle == handle) {
+            ++entry->counters->samples;
+            return true;
+        }
+    }
+    return false;
+}
+
 int64_t testTime = 0;
 // The pool's clock reads testTime, which the tests advance by hand to cross the quarantine.
 int64_t testClock() {
@@ -246,6 +259,12 @@
         // The hooks and the clock are reset because the recorders are globals shared by all tests.
         setDataEntryFunctions([](OrxDataEntry*) {}, [](OrxDataEntry*) {});
         setDataBlockClock(nullptr);
+    }
+    // Fills the caller's own variable, since blocks may keep the address at which their list begins.
+    void attachReader(DataBlock*& reader, int32_t handle, const std::vector<int32_t>& conditions) {
+        EXPECT_NE(pool.attach(handle, reader), nullptr);
+        for (const int32_t condition : conditions)
+            EXPECT_NE(pool.attach(condition, reader), nullptr) << condition;
     }
     DataBlockPool pool;
 };
@@ -267,11 +286,57 @@
     EXPECT_TRUE(pool.detachCondition(11));
     EXPECT_FALSE(pool.detachCondition(11));
     EXPECT_EQ(attached.size(), 2u);
+    // The reader and its remaining condition still count, both for the reader.
+    EXPECT_TRUE(countSample(10));
+    EXPECT_FALSE(countSample(11)) << "a condition that has ended";
+    EXPECT_TRUE(countSample(12));
+    EXPECT_EQ(first->counters.samples, 2u);
     // detachAll removes the reader together with its remaining condition, 12, and clears the
     // pointer.
     pool.detachAll(reader);
     EXPECT_EQ(reader, nullptr);
     EXPECT_FALSE(pool.detachCondition(12)) << "gone with its reader";
+}
+
+TEST_F(DataBlocks, ReadersSideBySideCountApart) {
+    DataBlock* left = nullptr;
+    DataBlock* right = nullptr;
+    attachReader(left, 20, {21, 22});
+    attachReader(right, 30, {31});
+    // Four samples for the left reader and two for the right one, so that a swap shows.
+    for (const int32_t handle : {20, 21, 22, 22, 30, 31})
+        EXPECT_TRUE(countSample(handle)) << handle;
+    EXPECT_EQ(left->counters.samples, 4u);
+    EXPECT_EQ(right->counters.samples, 2u);
+    // The end of one reader takes its own conditions along, and none of the other's.
+    pool.detachAll(left);
+    EXPECT_EQ(left, nullptr);
+    for (const int32_t handle : {20, 21, 22})
+        EXPECT_FALSE(countSample(handle)) << handle;
+    for (const int32_t handle : {30, 31})
+        EXPECT_TRUE(countSample(handle)) << handle;
+    EXPECT_EQ(right->counters.samples, 4u);
+    EXPECT_FALSE(pool.detachCondition(21));
+    EXPECT_TRUE(pool.detachCondition(31));
+    pool.detachAll(right);
+}
+
+TEST_F(DataBlocks, AConditionHandleMayPassToAnotherReader) {
+    DataBlock* left = nullptr;
+    DataBlock* right = nullptr;
+    attachReader(left, 20, {21});
+    attachReader(right, 30, {});
+    EXPECT_TRUE(countSample(21));
+    EXPECT_TRUE(pool.detachCondition(21));
+    EXPECT_NE(pool.attach(21, right), nullptr);
+    EXPECT_TRUE(countSample(21));
+    EXPECT_EQ(left->counters.samples, 1u);
+    EXPECT_EQ(right->counters.samples, 1u);
+    pool.detachAll(left);
+    EXPECT_TRUE(countSample(21)) << "its reader is now the right one, which lives";
+    EXPECT_EQ(right->counters.samples, 2u);
+    EXPECT_TRUE(pool.detachCondition(21));
+    pool.detachAll(right);
 }
 
 TEST_F(DataBlocks, AreUsedAgainOnlyWhenNobodyCanStandOnThem) {
@@ -293,6 +358,12 @@
     EXPECT_EQ(third, first);
     EXPECT_EQ(third->counters.samples, 0u);
     EXPECT_EQ(third->entry.handle, 3);
+    // The second block was freed only one nanosecond ago, and waits for its own time.
+    DataBlock* fourth = pool.attach(4, owner);
+    EXPECT_NE(fourth, second);
+    testTime += DataBlockPool::quarantineNs - 1;
+    DataBlock* fifth = pool.attach(5, owner);
+    EXPECT_EQ(fifth, second);
     pool.detachAll(owner);
 }
 
@@ -309,4 +380,33 @@
     EXPECT_LE(ORXOsapiHeap_getLiveBufferCount() - before, 2u);
 }
 
+TEST_F(DataBlocks, ChangeBetweenReaderAndConditionAfterTheQuarantine) {
+    DataBlock* reader = nullptr;
+    DataBlock* first = pool.attach(40, reader);
+    DataBlock* condition = pool.attach(41, reader);
+    EXPECT_TRUE(pool.detachCondition(41));
+    // A condition's block waits as long as any other, also while its reader lives on.
+    testTime += DataBlockPool::quarantineNs - 1;
+    DataBlock* early = pool.attach(42, reader);
+    EXPECT_NE(early, condition);
+    pool.detachAll(reader);
+    testTime += 1;
+    // Only the block of condition 41 has waited long enough. It now leads to its own counters.
+    DataBlock* owner = nullptr;
+    DataBlock* second = pool.attach(43, owner);
+    EXPECT_EQ(second, condition);
+    EXPECT_EQ(second->entry.counters, &second->counters);
+    DataBlock* other = pool.attach(44, owner);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, early);
+    // The two blocks of the old reader were freed together, so either may come first.
+    testTime += DataBlockPool::quarantineNs;
+    DataBlock* former = pool.attach(45, owner);
+    EXPECT_TRUE(former == first || former == early);
+    EXPECT_EQ(former->entry.counters, &second->counters);
+    EXPECT_TRUE(countSample(45));
+    EXPECT_EQ(second->counters.samples, 1u);
+    pool.detachAll(owner);
+}
+
 } // namespace
